RunHeadless is hard to follow because small jobs are spelled out in the middle of the run. The frame and time of a report entry are written by hand for events, probes, log lines and sounds. Four failure exits each repeat the same "fruitcrowd: " prefix and return. The frame count hides in a nested conditional, and building a probe's entry fills the loop that decides which probes are due. Please simplify this so that each of these rules is stated once. The report's contents, the error messages and the exit codes must stay exactly as they are.

RunHeadless mixes two levels of work. One level is the run itself: load the script, start the game, step, read probes, write the report. The other is detail that the run needs but that has nothing to do with its order, such as how an entry carries its frame and how an error reaches standard error. I want the function to keep the first level and hand the second to small helpers in the anonymous namespace.

The clearest duplication is the pair of "frame" and "time" keys. The event callback writes them from world.GetTime(), the probe entry writes them from the same clock, and the log and sound loops write them from the recorded e.frame, e.time, p.frame and p.time. The same convention is therefore typed out four times, and a change to one place can easily miss the others.

I state the pair once in a helper, Stamped, which takes a frame, a time and the rest of the entry, sets the two keys and returns the result. Log lines and sounds pass the values they were recorded with. Events and probes belong to the current moment, so a second small helper, StampedNow, reads the world's clock and forwards to Stamped. I give it a different name instead of overloading, because braced JSON arguments are easier for the compiler and the reader when there is only one candidate.

The order in which keys are set changes, since "frame" and "time" now go in after the other keys. That does not show in the output: json is nlohmann::json, whose default object type keeps its keys sorted, so insertion order has no effect on the dumped text. For an event named, say, "Completed" at frame 120 and time 2.0, the present code builds an object with event, frame and time holding those values, and the new code builds the same object.

One detail of the JSON library needs care. An event now passes a braced list with a single pair in it, and so does a sound. The library turns a list into an object when each element is a two-element array whose first item is a string, and one such pair satisfies that rule. The parameter is a json by value, so the braces go through the initializer-list constructor and give an object, not an array. Setting "frame" on it by key is then valid.

The second repetition is the failure path. A bad script, a refused --overview, a failed start and a failed report write each stream "fruitcrowd: ", a message and a newline to std::cerr, then return a code. The prefix and the newline belong to one rule, so a helper, Fail, writes the line and returns the code it was given. Each check then shrinks to a condition and a return.

The codes stay visible at the call sites, because the difference between 2 and 1 carries meaning: 2 is for a bad script or a refused option, and 1 is for a start or a report that fails. Hiding them behind separate helpers would only add names. The result matters outside this function too, since main.cpp returns the value of RunHeadless directly. With options.report set to "out/run.json" and a write that fails, both versions print "fruitcrowd: cannot write the report to out/run.json" and return 1.

The frame count is a nested conditional on one line with two lines of comment above it. It encodes three cases with a priority: a given count wins, then the autopilot's 100 seconds, then 600. I move it to FrameLimit as two early returns and a default, and the comment moves with it, because it explains that priority and not the loop.

The present expression tests the autopilot pointer, while FrameLimit tests options.autopilot. The pointer is created exactly when options.autopilot is true, so the two conditions agree. With frames at -1, the autopilot on and dt at 0.02, both forms give 5000. With frames at 0 and the autopilot on, both give 0, so no step runs. With frames at -1 and no autopilot, both give 600. The division and the cast stay the same expression, so truncation does not change either.

The probe lambda has one job that matters to the run: deciding which probes are due and advancing nextProbe. The body of its loop buries that under the construction of an entry with seven fields and an optional "problem". I move the construction to ProbeEntry, which reads the probe, stamps the entry and adds "problem" only when ReadProbe gave a reason. The lambda keeps its condition with the 1e-9 tolerance, and the comment about that tolerance stays next to the code it explains.

The time in a probe entry needs a check. Today it is the now captured before the loop, and afterwards it is read from the world when each entry is made. No step runs inside the lambda, and ReadProbe is meant only to read a field, so the clock should not move between the two. A probe set for 1.0 and read late from a final state at time 0.5 still shows "at" as 1.0 and "time" as 0.5.

In ProbeEntry the call to ReadProbe sits inside the braced list, and problem is tested in the next statement. The list is fully evaluated before that statement runs, so the reason is filled in by then. A probe that cannot be read still gets a null value together with its "problem", and one that reads cleanly has no such key.

I considered a recorder class that owns the events, probes and subscriptions. It would have to manage the same lifetimes that the function already handles in plain order, and it would need its own rules about when callbacks are removed. I also considered moving the whole report into a builder, but that would take the game, the options, the autopilot and several arrays as arguments, which simplifies little. Free functions without state are enough here.

No caller has to change, because the signature of RunHeadless and everything it produces stay the same. The useful checks compare behaviour: a report from a short scripted run should have the same keys and values in its events, probes, sounds and log, including a probe later than the last frame and one that names a missing object. Beside that, a test should pin exit code 2 with its message for a bad script and for --overview, exit code 1 for an unwritable report path, and zero steps when the frame count is 0 with the autopilot on.

@@ -37,25 +37,54 @@
     // and close.
     return !out.fail();
 }
+
+// Says on standard error why the run stops, and hands back the exit code to return.
+int Fail(int code, const std::string& why) {
+    std::cerr << "fruitcrowd: " << why << "\n";
+    return code;
+}
+
+// `entry` with the frame and the unscaled time it belongs to, as the report's lists show them.
+json Stamped(int64_t frame, double time, json entry) {
+    entry["frame"] = frame;
+    entry["time"] = time;
+    return entry;
+}
+
+json StampedNow(const World& world, json entry) {
+    return Stamped(world.GetTime().frameCount, world.GetTime().unscaledTime, std::move(entry));
+}
+
+// The probe read now; "problem" is there only when the value could not be read.
+json ProbeEntry(World& world, const Probe& p) {
+    std::string problem;
+    json entry = StampedNow(world, {{"at", p.at},
+                                    {"object", p.object},
+                                    {"component", p.component},
+                                    {"field", p.field},
+                                    {"value", ReadProbe(world, p, problem)}});
+    if (!problem.empty()) entry["problem"] = problem;
+    return entry;
+}
+
+// A given frame count wins even with the autopilot on, and 0 means no step at all. Otherwise
+// steps of 0.02 s give the autopilot 100 / 0.02 = 5000 frames.
+int FrameLimit(const Options& options) {
+    if (options.frames >= 0) return options.frames;
+    if (options.autopilot) return static_cast<int>(100 / options.dt);
+    return 600;
+}
 }  // namespace
 
 int RunHeadless(Game& game, const Options& options) {
     std::string error;
     auto loaded = LoadInputScript(options.input, error);
-    if (!loaded) {
-        std::cerr << "fruitcrowd: " << error << "\n";
-        return 2;
-    }
+    if (!loaded) return Fail(2, error);
     const InputScript& script = *loaded;
-    if (!options.overview.empty()) {
-        std::cerr << "fruitcrowd: --overview draws with the window's renderer: run the game with a display "
-                     "(xvfb-run on a server), not headless\n";
-        return 2;
-    }
-    if (!game.Start(error)) {
-        std::cerr << "fruitcrowd: " << error << "\n";
-        return 1;
-    }
+    if (!options.overview.empty())
+        return Fail(2, "--overview draws with the window's renderer: run the game with a display "
+                       "(xvfb-run on a server), not headless");
+    if (!game.Start(error)) return Fail(1, error);
     World& world = game.GetWorld();
     // The game events as they happen, with their frames, for the report.
     json events = json::array();
@@ -64,15 +93,12 @@
     std::vector<uint64_t> tokens;
     for (const NamedGameEvent& l : GameEvents())
         tokens.push_back(l.list.Add([&events, &world, name = l.name] {
-            events.push_back(
-                {{"frame", world.GetTime().frameCount}, {"time", world.GetTime().unscaledTime}, {"event", name}});
+            events.push_back(StampedNow(world, {{"event", name}}));
         }));
     // The autopilot plays until its level has ended and the finale played out, 100 s at most.
     std::unique_ptr<Autopilot> autopilot =
         options.autopilot ? std::make_unique<Autopilot>(world, options.autopilotSkill, options.seed) : nullptr;
-    // A given frame count wins even with the autopilot on, and 0 means no step at all. Otherwise
-    // steps of 0.02 s give the autopilot 100 / 0.02 = 5000 frames.
-    const int frames = options.frames >= 0 ? options.frames : autopilot ? static_cast<int>(100 / options.dt) : 600;
+    const int frames = FrameLimit(options);
     size_t nextEvent = 0, nextProbe = 0;
     json probes = json::array();
     auto takeProbes = [&](bool all) {
@@ -80,20 +106,8 @@
         // The probes are sorted by time, so the loop can stop at the first one not yet due. The
         // 1e-9 absorbs rounding: ten steps of 0.1 add up to slightly less than 1, and a probe at
         // 1.0 must still be read then.
-        for (; nextProbe < script.probes.size() && (all || script.probes[nextProbe].at <= now + 1e-9); ++nextProbe) {
-            const Probe& p = script.probes[nextProbe];
-            std::string problem;
-            json value = ReadProbe(world, p, problem);
-            json entry{{"at", p.at},
-                       {"frame", world.GetTime().frameCount},
-                       {"time", now},
-                       {"object", p.object},
-                       {"component", p.component},
-                       {"field", p.field},
-                       {"value", value}};
-            if (!problem.empty()) entry["problem"] = problem;
-            probes.push_back(std::move(entry));
-        }
+        for (; nextProbe < script.probes.size() && (all || script.probes[nextProbe].at <= now + 1e-9); ++nextProbe)
+            probes.push_back(ProbeEntry(world, script.probes[nextProbe]));
     };
     // The subscription keeps references to script and nextEvent, so both have to outlive it.
     uint64_t feed = FeedScriptEachFrame(world, script, nextEvent);
@@ -112,10 +126,10 @@
     Preferences::Main().Flush();  // the report shows the file as it is on disk
     json log = json::array();
     for (const LogEntry& e : game.CapturedLog()->entries)
-        log.push_back({{"frame", e.frame}, {"time", e.time}, {"level", LogLevelName(e.level)}, {"text", e.text}});
+        log.push_back(Stamped(e.frame, e.time, {{"level", LogLevelName(e.level)}, {"text", e.text}}));
     json sounds = json::array();
     for (const audio::PlayedSound& p : audio::AudioSystem::Of(world).Played())
-        sounds.push_back({{"frame", p.frame}, {"time", p.time}, {"sound", std::string(p.name)}});
+        sounds.push_back(Stamped(p.frame, p.time, {{"sound", std::string(p.name)}}));
     json report{{"product", Log::Main().ProductName()},
                 {"frames", world.GetTime().frameCount},
                 {"time", world.GetTime().unscaledTime},
@@ -128,10 +142,7 @@
                 {"prefsTemporary", game.PrefsFolderIsTemporary()},
                 {"probes", probes}};
     if (autopilot) report["autopilot"] = autopilot->Result();
-    if (!WriteReport(report, options.report)) {
-        std::cerr << "fruitcrowd: cannot write the report to " << options.report << "\n";
-        return 1;
-    }
+    if (!WriteReport(report, options.report)) return Fail(1, "cannot write the report to " + options.report);
     return 0;
 }
 
